When adding, editing or deleting a match fails for some reason other than a rule's refusal, the matches tab is left out of step with the tournament. A failed delete has already taken the row out of the list although the match may still be there, and a failed add or edit keeps the operator's choices on screen with its button switched off. After such a failure the tab should show again what the tournament really holds, and the failure should still be reported. Refused adds and edits should behave as they do today.

The three commands share a habit: they change the panel before the service has answered. `add_match()` and `edit_match()` switch their button off just before the `try`, and `delete_match()` calls `take_confirmed_row()`, which takes the row out of the list, before it calls `context_.service.delete_match()`. That is harmless as long as the service succeeds, or as long as whoever handles the failure puts the panel right again. Today only one kind of failure gets that treatment.

In add and edit, the handler catches `ZentrelError`, calls `show_refusal()` and then redraws with `kAfterRefusal`. By its contract, `show_refusal()` opens a dialog only for a rule's refusal and throws any other failure on. So a `ResourceNotFound`, which is a `ZentrelError`, enters the handler but leaves it through `show_refusal()`, and the redraw on the next line never runs. A standard library exception, such as a file system error raised by work that follows the change, does not enter the handler at all. Delete has no handler, so every failure there skips the redraw.

Delete is the worst case, because a row of this list stands for a position in the schedule. Take a schedule of A, B, C and D, and a delete of row 1 that throws before the store changes. Under the present lines the list reads A, C, D, so row 1 shows C while position 1 still holds B. A later move that trusts the row would act on the wrong match. With the redraw, the list is rebuilt from the tournament and reads A, B, C, D again.

Edit is milder but still confusing. Suppose the operator changes a best-of from 1 to 3 and the service throws a `std::runtime_error`. At present the dialog appears, the dropdown still says 3, and the edit button is off until a row is selected again. The row is probably still selected, so clicking it again does not help, and the operator has to pick another row first. With the new handler the views are redrawn just as after a refusal, so selecting the match once shows its stored values and makes it editable.

I put the rule into one helper, `redraw_after_failure()`, which all three handlers call. It tries `show_refusal()`. If that returns, the failure was a refusal, its dialog has been closed, and the redraw follows in the same order as now. If it throws, the helper redraws first and then rethrows with a bare `throw`, so the exception keeps its type and the surrounding `run_guarded()` reports it as before. The handlers catch `std::exception` instead of `ZentrelError`, which `show_refusal()` already accepts.

Three simpler ideas fall short. Moving the redraw above `show_refusal()` would reset the choices before a refusal's dialog opens, which changes what the operator sees behind it. Deleting from the service first and taking the row out afterwards looks attractive, but the service runs the after-change work before it returns, and that probably rebuilds the list, so the remembered row number could then name a different match. Putting the old row back by hand would also be wrong if the store had already changed when the failure came. Redrawing from the tournament is right in both situations.

A few details follow from this. The constant now covers more than refusals, so I rename it `kAfterFailure` and correct its comment, and the summary at the top of the file has to mention the delete as well. If a delete is ever refused by a rule, it now gets that rule's own dialog; I know of no such rule, so this is probably only theoretical. A redraw that throws inside the helper would replace the first failure. The window guards its call to `show_matches()`, so I expect that to be rare.

Tests should make the service fail with something that is not a refusal. For delete, they should check that the list again has one row per schedule entry and that the failure is reported once. For add and edit, they should check that the redraw is requested for both a `ResourceNotFound` and a plain standard exception. A refused edit should still show its dialog before a single redraw.

@@ -3,7 +3,8 @@
  * service calls. Row order carries meaning: a list row is a position in the schedule, which moves
  * rely on, and a dropdown index is a row of the team list. show() redraws what a change made
  * stale, and each redraw resets the dropdowns. Commands that reach the service run under
- * run_guarded(), with refusals of an add, edit or move caught separately. The dropdown handler is
+ * run_guarded(). Inside it, a failed add, edit or delete is caught to redraw what the command had
+ * already changed, and a refused move is caught to show its dialog. The dropdown handler is
  * attached by connect_fields(), apart from the buttons, so that the dropdowns can be filled first.
  */
 #include "ui/matches_panel.h"
@@ -53,8 +54,22 @@
   return whole_number_from_text(best_of_choice->currentText(), "best-of count");
 }
 
-// What a refused add or edit redraws: the choices go back to none.
-constexpr StaleViews kAfterRefusal = StaleViews::matches | StaleViews::schedule | StaleViews::current_match;
+// What a failed add, edit or delete redraws: the list is the schedule again and the choices go
+// back to none.
+constexpr StaleViews kAfterFailure = StaleViews::matches | StaleViews::schedule | StaleViews::current_match;
+
+// Called inside a catch block around a service call. The commands change the panel before they
+// ask the service, so the redraw must follow every failure and not only a rule's refusal.
+void redraw_after_failure(const PanelContext& context, const std::exception& failure) {
+  try {
+    show_refusal(context.errors, failure);
+  } catch (...) {
+    // Not a refusal: thrown on for run_guarded() to report, with the views put right first.
+    context.redraw(kAfterFailure);
+    throw;
+  }
+  context.redraw(kAfterFailure);
+}
 
 }  // namespace
 
@@ -177,9 +192,8 @@
     form_.add_match_button->setEnabled(false);
     try {
       context_.service.add_match(match);
-    } catch (const ZentrelError& error) {
-      show_refusal(context_.errors, error);
-      context_.redraw(kAfterRefusal);
+    } catch (const std::exception& failure) {
+      redraw_after_failure(context_, failure);
     }
   });
 }
@@ -224,9 +238,8 @@
     form_.edit_match_button->setEnabled(false);
     try {
       context_.service.edit_match(match_id, changed);
-    } catch (const ZentrelError& error) {
-      show_refusal(context_.errors, error);
-      context_.redraw(kAfterRefusal);
+    } catch (const std::exception& failure) {
+      redraw_after_failure(context_, failure);
     }
   });
 }
@@ -246,7 +259,13 @@
     // The row leaves the list before the match leaves the tournament, and match_selected() may run
     // in between for a neighbouring row.
     take_confirmed_row(form_.match_list_widget, row, form_.delete_match_confirm_checkbox, form_.delete_match_button);
-    context_.service.delete_match(match_id);
+    try {
+      context_.service.delete_match(match_id);
+    } catch (const std::exception& failure) {
+      // The match may still be in the schedule while its row is gone. The rows below it would then
+      // stand for the wrong positions, so the list is rebuilt from the tournament.
+      redraw_after_failure(context_, failure);
+    }
   });
 }
 
